The help tests leave parts of the help module's behaviour unchecked. They claim the web page addresses are settings, but store only the update address. They never try a topic that is missing from the chosen help folder while the fallback folder has it, or the opening of a file with the desktop. Tests that expect a page to open can also stop at a modal error box if the page is not found. Please cover these cases, including the default addresses and a desktop that refuses a file, and let no help test wait for a click.

The test for web page addresses promises more in its name than it checks. UpdatePageCarriesTheVersionAndAddressesAreSettings stores a value for UpdatePage and compares the resulting address, but it stores nothing for HistoryPage or BugPage. If WebPageAddress ignored those two settings and always returned the built-in defaults, the test would still pass. Users who redirect these pages through their settings would then be sent to the wrong place without any test failing.

The part about defaults has a similar gap. Its comment says that the bug-report and version-history addresses are both valid with empty settings, but only TWebPage::BugReport is checked with isValid. The version-history address is only required to differ from the bug-report address, and an empty QUrl also differs from a valid one. I therefore want an explicit validity check for the version history. The update page has a default too, and the version should be its query just as it is for a stored address.

For the stored addresses I keep the existing base address in a string called page and derive the other two from it. With page equal to "https://example.org/check", the present lines establish only that the update address is "https://example.org/check?2.99.20". Under the new lines the version-history address must be "https://example.org/check/history" and the bug-report address "https://example.org/check/bugs". Because the two values differ, swapped setting names would be caught. Because the whole string is compared, a version query appended to either of them would be caught as well.

The second gap concerns folder choice. The present fallback test covers a program folder without index.htm, where a page beside the program is passed over in favour of the fallback. The opposite case is just as important: once index.htm exists beside the program, that folder is chosen as a whole, and a page found only in the fallback must not be opened. Help.h places every page in HelpDir() and says that a page which does not exist there leads to the error box, so the expected result follows from its contract.

As a concrete input I take program/help/index.htm and fallback/patterns.htm, and ask for the topic "patterns". HelpDir() must be the program/help folder with a trailing slash, opened must stay empty, and one error box must appear. No present test writes this combination, so a lookup that quietly searched both folders page by page could go unnoticed. The new test also checks HelpDir() before it calls ShowHelp, so that a wrong folder choice and a wrong page lookup give different failures.

The handling of message boxes also needs attention. TScriptedDialogs is a local variable of the missing-page test, and the fixture has no such object. When a test expects patterns.htm to be opened and ShowHelp does not find it, the error goes to whatever dialog service is current, which is normally Qt's. That is a modal box, so a regression would make the run hang instead of reporting a failed check. Making the dialogs a member of HelpPages solves this for each test of the fixture, because the object is the current service for as long as it lives.

With the dialogs in the fixture, I can state the two outcomes of ShowHelp once each. expectOpened requires that no box was shown, that opened has exactly one entry and that this entry is the given URL. expectNoHelp holds the checks the missing-page test makes today: nothing opened, one box, kind Error, caption "Error" and the full message text. Copying those checks into the new fallback test would also work, but two copies of the message text would have to be kept in step. The existing tests lose no check, and the two that open a page gain the requirement that no box appears.

The last gap is OpenFileWithDesktop, which goes through the same replaceable opener as the help pages. The fixture's opener always returns true, so it cannot represent a desktop that has no program for a file. I replace the constant with a member, desktopOpens, which starts as true. The existing tests therefore get the same answer from the opener as before, and a single test can switch it to false.

The new file test writes results/list.txt and opens it twice. The first call must return true and record QUrl::fromLocalFile of that path. The second call runs with desktopOpens set to false and must return false, with two entries in opened to show that the desktop really was asked again. That the function passes the opener's answer through is my inference from both of them returning bool, but it is probably the only sensible reading. I make no claim about message boxes after a refusal, because the header says nothing about them.

I leave OpenWebPage out on purpose. It takes no settings store and uses the user's own settings, so a test of it would depend on the machine it runs on. WebPageAddress accepts a TMemorySettingsStore and covers the same choice of address without that dependency. The file's opening comment should also mention the web addresses, the file opening and the scripted dialogs, since it is where a maintainer looks to learn what the fixture provides.

@@ -3,6 +3,8 @@
  * swaps in a URL opener that records each URL and stores a fallback folder under the temporary
  * root in the settings. TearDown restores the default opener and clears the chosen folder, so each
  * test starts from InitHelpDir. Pages are empty HTML files, written only where a test needs them.
+ * The web page addresses and the opening of a file with the desktop are checked too. Boxes go to
+ * scripted dialogs, so that no test waits for a click.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -27,7 +29,7 @@
     void SetUp() override {
         SetUrlOpener([this](const QUrl& url) {
             opened.push_back(url);
-            return true;
+            return desktopOpens;
         });
         settings.WriteString("HelpFallbackDir",
                              QDir(root.path()).filePath("fallback").toStdString());
@@ -38,6 +40,23 @@
     }
     QString path(const char* relative) const { return QDir(root.path()).filePath(relative); }
 
+    // Only `url` was opened, and no box was shown.
+    void expectOpened(const QUrl& url) const {
+        EXPECT_TRUE(dialogs.shown().empty());
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], url);
+    }
+    // Nothing was opened, and the one box shown is the "no help" error.
+    void expectNoHelp() const {
+        EXPECT_TRUE(opened.empty());
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.shown()[0].kind, TScriptedDialogs::TKind::Error);
+        EXPECT_EQ(dialogs.shown()[0].caption, "Error");
+        EXPECT_EQ(dialogs.shown()[0].text, "Help system not found. You may need to reinstall.");
+    }
+
+    TScriptedDialogs dialogs;
+    bool desktopOpens = true;  // what the URL opener answers
     QTemporaryDir root;
     TMemorySettingsStore settings;
     std::vector<QUrl> opened;
@@ -50,8 +69,7 @@
     // The chosen folder ends in a slash, and the topic "patterns" becomes patterns.htm inside it.
     EXPECT_EQ(HelpDir(), path("program/help") + "/");
     ShowHelp(nullptr, "patterns");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(path("program/help/patterns.htm")));
+    expectOpened(QUrl::fromLocalFile(path("program/help/patterns.htm")));
 }
 
 TEST_F(HelpPages, WithoutIndexBesideTheProgramEveryTopicComesFromTheFallback) {
@@ -62,25 +80,37 @@
     InitHelpDir(path("program"), settings);
     EXPECT_EQ(HelpDir(), path("fallback") + "/");
     ShowHelp(nullptr, "patterns");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(path("fallback/patterns.htm")));
+    expectOpened(QUrl::fromLocalFile(path("fallback/patterns.htm")));
+}
+
+TEST_F(HelpPages, PageMissingBesideTheProgramIsNotTakenFromTheFallback) {
+    writeFile(path("program/help/index.htm"));
+    writeFile(path("fallback/patterns.htm"));
+    // index.htm decides for the folder beside the program, so the fallback's page is not looked at.
+    InitHelpDir(path("program"), settings);
+    EXPECT_EQ(HelpDir(), path("program/help") + "/");
+    ShowHelp(nullptr, "patterns");
+    expectNoHelp();
 }
 
 TEST_F(HelpPages, MissingPageSaysNoHelpInAnErrorBox) {
-    TScriptedDialogs dialogs;
     // No page is written anywhere, so the topic is not found and one error box is shown instead of
     // a URL being opened.
     InitHelpDir(path("program"), settings);
     ShowHelp(nullptr, "callgraph");
-    EXPECT_TRUE(opened.empty());
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].kind, TScriptedDialogs::TKind::Error);
-    EXPECT_EQ(dialogs.shown()[0].caption, "Error");
-    EXPECT_EQ(dialogs.shown()[0].text, "Help system not found. You may need to reinstall.");
+    expectNoHelp();
 }
 
 TEST_F(HelpPages, UpdatePageCarriesTheVersionAndAddressesAreSettings) {
-    settings.WriteString("UpdatePage", "https://example.org/check");
+    const std::string page = "https://example.org/check";
+    settings.WriteString("UpdatePage", page);
+    settings.WriteString("HistoryPage", page + "/history");
+    settings.WriteString("BugPage", page + "/bugs");
+    // The version-history and bug-report addresses are their stored settings, without the version.
+    EXPECT_EQ(WebPageAddress(TWebPage::VersionHistory, settings).toString().toStdString(),
+              page + "/history");
+    EXPECT_EQ(WebPageAddress(TWebPage::BugReport, settings).toString().toStdString(),
+              page + "/bugs");
     // The update address is the stored setting with the program version appended as the query.
     EXPECT_EQ(WebPageAddress(TWebPage::Update, settings).toString(),
               "https://example.org/check?2.99.20");
@@ -90,6 +120,20 @@
     EXPECT_TRUE(WebPageAddress(TWebPage::BugReport, defaults).isValid());
     EXPECT_NE(WebPageAddress(TWebPage::BugReport, defaults),
               WebPageAddress(TWebPage::VersionHistory, defaults));
+    EXPECT_TRUE(WebPageAddress(TWebPage::VersionHistory, defaults).isValid());
+    // The default update address carries the version as a stored one does.
+    EXPECT_EQ(WebPageAddress(TWebPage::Update, defaults).query(), "2.99.20");
+}
+
+TEST_F(HelpPages, FileIsOpenedWithTheDesktopWhichMayRefuse) {
+    const QString file = path("results/list.txt");
+    writeFile(file);
+    EXPECT_TRUE(OpenFileWithDesktop(file));
+    expectOpened(QUrl::fromLocalFile(file));
+    // The desktop is asked again, and its refusal reaches the caller.
+    desktopOpens = false;
+    EXPECT_FALSE(OpenFileWithDesktop(file));
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 }  // namespace
